When a real-time thread priority is refused, the thread drops straight to the normal class, even if the process is permitted real time at a lower priority. A process whose real-time limit is 50 therefore gets no real time at all for a thread that asks for 92, and that thread then competes with ordinary threads. Please give such a thread the most urgent real-time priority below the wanted one that the kernel accepts, and have the answer report that priority. Where real time is refused altogether, the present fall-back to the normal class should stay.

`applyScheduling` asks the kernel for a non-normal class exactly once, through `calls.setClass(wanted)`. If that answers false, control goes on to `setClass({SchedClass::Normal, 0, 0})`, and the real-time request survives only as a wish for `kMostUrgentNice`. The refusal is treated as a verdict on real time as such. On Linux it is often a verdict on the number, because an unprivileged process may have a real-time priority limit and is refused only above it. Any such limit below the wanted priority is wasted today.

Take level 20 on the real-time scale. `99 - level * 98 / kLastRealTimeLevel` gives 99 - 7, so the thread asks for SCHED_FIFO 92. With a limit of 50, the present code gets one refusal, moves the thread to the normal class and then aims for nice -20. With the new step, 91 down to 51 are refused as well, 50 is accepted, and the result is `{SchedClass::RealTime, 0, 50}`. Level 150 maps to 40, which is under the limit, so the first call already succeeds and that result does not change.

The search has to run from the top down. A binary search would need fewer calls, but each accepted try really changes the thread. Linux lets a thread that is already real-time keep or lower its priority even when that priority is above the process's limit, yet it does not let the thread climb back. If a thread at 60 under a limit of 10 asks for 92, a low probe that succeeds would throw away the 60 for good. Going down one priority at a time, the first acceptance is the most urgent one available, and the thread never passes through a worse state on the way.

The price is extra refused calls where real time is not allowed at all: up to 98 for a request of 99. I accept that, since a thread's priority is probably set rarely and a refused call is cheap. `SchedulingCalls` offers `lowestNiceAllowed` for nice values but has no counterpart for real time, and adding one would change what every provider of these calls must supply. Trying the priorities needs only `setClass`, which is already there.

The helper returns a `std::optional<Scheduling>`, so a total refusal is distinct from any priority and falls through to the existing path. It starts one below the wanted priority, because the wanted one has just been refused. A request for priority 1 therefore makes no further try and goes on to the normal class as it does today. Idle requests skip the new step entirely. The helper needs a lower bound of 1, so I name both ends of the real-time range and use them in `schedulingForRealTimeLevel` too. The arithmetic there stays 99 minus a share of 98, so the mapping is the same.

One consequence is that distinct levels can end up at the same priority. Under a limit of 50, levels 20 and 100 ask for 92 and 60, and both get 50. They lose their order relative to each other, but both still run ahead of normal threads, which matters more. Today both aim for the same nice value, so no ordering is lost that exists now. A caller that describes the answer will now see text such as "SCHED_FIFO 50" in this case, and the comment above the normal-class fall-back has to say that it applies only once the lower priorities are refused too.

Tests should use a fake kernel that accepts real time up to a given priority. A wanted 92 with a limit of 50 should answer 50, and a limit of 1 should answer 1, which pins the lower bound. A limit of 0 should still end in the normal class. A further case should start the thread at real-time 60 with a limit of 10 and expect 60, since that is the one a binary search would fail.

@@ -1,6 +1,7 @@
 #include "platform/scheduling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -12,6 +13,22 @@
 constexpr int kNiceStepsPerLevel = 2;
 constexpr int kMostUrgentNice = -20;
 constexpr int kLastRealTimeLevel = 247;  // 248..255 are the relative levels
+constexpr int kMostUrgentRealTime = 99;
+constexpr int kLeastUrgentRealTime = 1;
+
+// Real time at the most urgent priority below `wanted`'s that the kernel
+// takes; nothing if it takes none. Tried from the top down, one by one: each
+// try that succeeds changes the thread, and a thread whose priority is above
+// the process's limit may lower it but not raise it again, so a search that
+// probes a low priority first could lose a better one.
+std::optional<Scheduling> realTimeBelow(const SchedulingCalls& calls, const Scheduling& wanted) {
+    Scheduling lower = wanted;
+    for (int priority = wanted.rtPriority - 1; priority >= kLeastUrgentRealTime; --priority) {
+        lower.rtPriority = priority;
+        if (calls.setClass(lower)) return lower;
+    }
+    return std::nullopt;
+}
 
 // The most urgent nice in [wanted, current) that the kernel takes; current if none.
 int niceAsUrgentAsAllowed(const SchedulingCalls& calls, int wanted) {
@@ -36,14 +53,20 @@
 
 Scheduling schedulingForRealTimeLevel(int level) {
     level = std::clamp(level, 0, kLastRealTimeLevel);
-    return {SchedClass::RealTime, 0, 99 - level * 98 / kLastRealTimeLevel};
+    constexpr int kSteps = kMostUrgentRealTime - kLeastUrgentRealTime;
+    return {SchedClass::RealTime, 0, kMostUrgentRealTime - level * kSteps / kLastRealTimeLevel};
 }
 
 Scheduling applyScheduling(const SchedulingCalls& calls, const Scheduling& wanted) {
     if (wanted.cls != SchedClass::Normal && calls.setClass(wanted)) return wanted;
+    if (wanted.cls == SchedClass::RealTime) {
+        // The process may be allowed real time only up to some priority. Even
+        // the least urgent one runs ahead of every thread of the normal class.
+        if (const auto lower = realTimeBelow(calls, wanted)) return *lower;
+    }
     // The normal class: asked for, or the best there is when real time is
-    // refused. Only leaving the idle class is ever refused (an unprivileged
-    // process may not); the thread then stays there.
+    // refused at the lower priorities too. Only leaving the idle class is ever
+    // refused (an unprivileged process may not); the thread then stays there.
     if (!calls.setClass({SchedClass::Normal, 0, 0})) return {SchedClass::Idle, 0, 0};
     if (wanted.cls == SchedClass::Idle) return {SchedClass::Normal, calls.nice(), 0};
     const int nice = wanted.cls == SchedClass::RealTime ? kMostUrgentNice : wanted.nice;
